The import placement tests always place samples with a zero offset, so they say nothing about a picture whose size differs from the drawing's. A wrong sign or an ignored offset would shift the imported globs unnoticed. The tests should check where globs land for a picture larger and one smaller than the drawing, and that samples falling well outside the drawing after the shift are refused.

`PlacementFixture::Place` hands `QPoint(0, 0)` to `PlaceImportSamples` as the offset, whatever the test is about. With a zero offset, subtracting it, adding it and ignoring it all give the same position, so a test that goes through the fixture cannot tell these apart. The convention is easy to get backwards, because `ImportOffset` is declared as the picture's origin in drawing coordinates, negated: picture point (u, v) belongs at (u - offset.x, v - offset.y) in the drawing.

The smallest way to open this up is a further parameter on `Place`, placed after `progress` and defaulting to `QPoint(0, 0)`. Calls that pass two or three arguments then keep their meaning. I could instead call `PlaceImportSamples` directly in the new tests, but that would repeat the `ImportTools` setup that the fixture exists to hold. Running the whole of `ImportPicture` is also possible, but then the grid step of the shape and the sampling would decide the positions as well, and a failure would not point at the offset. The tests also need the positions of the placed globs, so I give the fixture a small accessor, `GlobPoints`, that returns them in drawing order.

The offsets in the tests come from `ImportOffset`, not from literals, so that the two functions are checked against each other's convention. For a 180 by 120 picture on the 100 by 100 drawing the offset is (40, 10), and a sample at (130, 60) must become a glob at (90, 50). Through the present `Place` the same sample is tried at (130, 60), which is more than 19 pixels outside the drawing, so it is refused and no glob exists to look at. A 60 by 80 picture gives the negative offset (-20, -10), so its sample at (0, 0) must land at (20, 10). The size differences are all even, so the rounding of the halves plays no part.

Refusal has to be judged on the shifted position, not on the picture position. With the offset (40, 10), the sample (0, 50) goes to x -40 and (179, 50) goes to x 139, both beyond the margin of the drawing, while (90, 50) and (130, 60) go to (50, 40) and (90, 50). The first of these four would be accepted if its picture coordinates were used, and the last would be refused, so the expected list separates the two readings. I keep away from the exact margin boundary, since that is a rule of `GlobStore` and not of the import.

The tests should pin down the count in `placed` together with the positions and their order. They use `Keeping()` and leave the jitter amount in the fixture at 0, so chance should not move a glob. I make no claim about colour records here, because the samples carry default colours and the colour slider has its own test.

@@ -165,13 +165,21 @@
     PlacementFixture() { doc.NewDrawing(100, 100); }
 
     ImportPlacement Place(const std::vector<ImportSample>& samples, const ImportSettings& settings,
-                          const ImportProgress& progress = {})
+                          const ImportProgress& progress = {}, QPoint offset = QPoint(0, 0))
     {
         // The callback records drift in order, so the tests can match it against the document's
         // colour records.
         ImportTools tools{doc.Records(), shapes.Current(), drift, ticks, random, 0,
                           [this](const HsvColor& c) { drifted.push_back(c); }};
-        return PlaceImportSamples(samples, QPoint(0, 0), settings, tools, progress);
+        return PlaceImportSamples(samples, offset, settings, tools, progress);
+    }
+
+    std::vector<QPoint> GlobPoints() const
+    {
+        std::vector<QPoint> points;
+        for (const CGlob& g : doc.Records().Globs())
+            points.emplace_back(g.x, g.y);
+        return points;
     }
 
     CDaubrixDoc doc{shapes};
@@ -221,6 +229,32 @@
     EXPECT_EQ(f.doc.Records().GetColorChange(2)->Color(), f.drifted.back());
 }
 
+// The offset is taken off the picture coordinates: it is (40, 10) for the larger picture and
+// (-20, -10) for the smaller one.
+TEST(ImageImport, PlacementCentresThePictureOnTheDrawing)
+{
+    struct Row { QSize picture; QPoint sample; QPoint glob; };
+    for (const Row& r : {Row{{180, 120}, {40, 10}, {0, 0}}, Row{{180, 120}, {130, 60}, {90, 50}},
+                         Row{{60, 80}, {0, 0}, {20, 10}}}) {
+        PlacementFixture f;
+        const std::vector<ImportSample> samples(1, ImportSample{r.sample.x(), r.sample.y(), {}});
+        const QPoint offset = ImportOffset(r.picture, QSize(100, 100));
+        EXPECT_EQ(f.Place(samples, Keeping(), {}, offset).placed, 1);
+        EXPECT_EQ(f.GlobPoints(), std::vector<QPoint>{r.glob}) << "width " << r.picture.width();
+    }
+}
+
+TEST(ImageImport, GlobsAreRefusedByWhereTheyLandInTheDrawing)
+{
+    PlacementFixture f;
+    // The first and the last land at x -40 and x 139, both beyond the margin.
+    const std::vector<ImportSample> samples = {
+        {0, 50, {}}, {90, 50, {}}, {130, 60, {}}, {179, 50, {}}};
+    const QPoint offset = ImportOffset({180, 120}, {100, 100});
+    EXPECT_EQ(f.Place(samples, Keeping(), {}, offset).placed, 2);
+    EXPECT_EQ(f.GlobPoints(), (std::vector<QPoint>{{50, 40}, {90, 50}}));
+}
+
 TEST(ImageImport, PlacementSkipsRefusedGlobsAndStopsWhereTheUserCancels)
 {
     PlacementFixture f;
